Python code can only read pipeline telemetry and GPU shader coverage by taking it, and a take empties what it returns. A progress display or debugging hook that looks at the numbers mid-run therefore steals them from whoever takes them at the end. Shader coverage is worse off, because its collector is shared by the whole process.

Please add `peek_pipeline_telemetry()` and `peek_gpu_shader_coverage()`. Each should return what the matching take would return at that moment, in the same form, and leave the stored data in place. The existing four functions must keep behaving as they do now.

The module offers two operations per collector: a switch and a take. The opening comment is explicit that takes move the data out, so what they return is no longer stored, even when building the result fails. That suits a single consumer that reads once at the end, but it leaves no way to look at the numbers without consuming them. Code that only wants to look has to take the data, and it has no function to put it back.

Two examples show the cost. Suppose a thread has run a pipeline with two finished operations. Today the first `take_pipeline_telemetry()` returns a dictionary with two operation records, and a second call straight after returns `None`. For coverage, suppose one shader pair has 3 dispatches and 12 workgroups at a checkpoint, then gains 2 dispatches of 4 workgroups each. A take at the checkpoint reports 3 and 12, and the final take reports only 2 and 8, so the caller must add the parts up itself. With a peek at the checkpoint instead, the checkpoint still sees 3 and 12, and the final take reports 5 and 20.

The core already has what a peek needs. `last_pipeline_telemetry()` and `finished_operation_telemetry()` are read-only views of the same two things that a pipeline take moves out, and `gpu_shader_coverage_snapshot` has a flag that decides whether the map is emptied. I can therefore keep the work in the binding and pass the data to the same converters as the takes, `pipeline_telemetry_to_py` and `shader_coverage_to_py`. Sharing the converters keeps the shape of a peek and a take from drifting apart, including the `None` result when there is neither a record nor an operation.

I considered an optional argument on the takes that would keep the data. I prefer separate functions, because a function called take that sometimes takes nothing reads badly at the call site, and the existing signatures then stay exactly as they are. Taking the data and storing it again is not a good alternative either: a failure between the two steps would lose it, and for coverage another thread could record a dispatch in between.

The pipeline views are references into the calling thread's stores, so their lifetime matters. Creating Python objects can run a garbage collection, and a finalizer could start another pipeline on this thread, which would change those stores while they are being converted. `pipeline_telemetry_to_py` receives both arguments by value, so passing the views copies them before any Python object is made. The price is one copy of the record and of the operation list per peek, which is acceptable for an inspection call. If that copy runs out of memory, the call frame turns the C++ exception into a `MemoryError`, and the stores are untouched.

For coverage, the snapshot call returns its own vector, so the conversion works on separate data in the same way as the take does. A peek there covers the whole process, while a pipeline peek covers only the calling thread. The docstrings say so, because the two functions otherwise look symmetrical. Neither peek consults its switch: data left in a thread's stores after another thread switched telemetry off can still be inspected.

The opening comment needs to change too. It lists the functions by name and describes only takes, so it should name the peeks, state that they copy, and extend the note about the calling thread to them. If the package keeps type stubs or a list of exported names, the two new names probably belong there as well, which still has to be checked.

A test should run a pipeline with telemetry on, peek twice, and expect two equal results. It should then take, expect the same value again, and expect `None` from a further peek. For coverage, the matching sequence should end with an empty list after the take. A peek from a second thread that has run nothing should return `None`, which pins down the per-thread rule.

@@ -1,8 +1,11 @@
 // Pipeline telemetry and GPU shader coverage from Python: set_pipeline_telemetry,
-// take_pipeline_telemetry, set_gpu_shader_coverage and take_gpu_shader_coverage.
-// The switches are process-wide; the telemetry stores belong to the calling
-// thread, so a take sees only what this thread recorded. Takes move the data out:
-// what they return is no longer stored, even when building the result fails.
+// take_pipeline_telemetry, peek_pipeline_telemetry, set_gpu_shader_coverage,
+// take_gpu_shader_coverage and peek_gpu_shader_coverage.
+// The switches are process-wide, and so is the shader coverage; the telemetry
+// stores belong to the calling thread, so a telemetry take or peek sees only what
+// this thread recorded. Takes move the data out: what they return is no longer
+// stored, even when building the result fails. Peeks return the same values from a
+// copy and leave the stored data in place.
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,14 @@
     return pipeline_telemetry_to_py(std::move(taken.record), std::move(taken.operations));
 }
 
+// What a take would return now, with the calling thread's stores left as they are.
+bind::PyResult<bind::Ref> peek_pipeline_telemetry() {
+    // The views refer to the live stores. Both are copied into the by-value
+    // parameters before any Python object is made: making one can run a finalizer
+    // that executes another pipeline on this thread.
+    return pipeline_telemetry_to_py(compute::last_pipeline_telemetry(), compute::finished_operation_telemetry());
+}
+
 bool set_gpu_shader_coverage(bool enabled) {
     const std::uint8_t prev =
         compute::GPU_SHADER_COVERAGE_ENABLED.exchange(enabled ? 1 : 0, std::memory_order_relaxed);
@@ -51,10 +62,21 @@
     return shader_coverage_to_py(records);
 }
 
+// What a take would return now, with the collector's entries left in the map.
+bind::PyResult<bind::Ref> peek_gpu_shader_coverage() {
+    // As in the take, the conversion works on a vector of its own, not on the map.
+    const std::vector<compute::ShaderCoverageRecord> records = compute::gpu_shader_coverage_snapshot(false);
+    return shader_coverage_to_py(records);
+}
+
 const bind::AddFunctions telemetry_functions{
     bind::function<&set_pipeline_telemetry>("set_pipeline_telemetry", "enabled",
                                             "Enable or disable bounded image-pipeline execution telemetry."),
     bind::function<&take_pipeline_telemetry>("take_pipeline_telemetry", ""),
+    bind::function<&peek_pipeline_telemetry>(
+        "peek_pipeline_telemetry", "",
+        "Return what take_pipeline_telemetry would return for the calling thread,\n"
+        "without removing it."),
     bind::function<&set_gpu_shader_coverage>("set_gpu_shader_coverage", "enabled",
                                              "Enable or disable the bounded GPU shader-dispatch coverage collector."),
     bind::function<&take_gpu_shader_coverage>(
@@ -62,6 +84,10 @@
         "Take the embedded WGSL shader variants that actually dispatched in this\n"
         "process. This reports shader execution coverage; source line and branch\n"
         "coverage require a separate WGSL instrumentation pass."),
+    bind::function<&peek_gpu_shader_coverage>(
+        "peek_gpu_shader_coverage", "",
+        "Return what take_gpu_shader_coverage would return for this process,\n"
+        "without removing it: later dispatches keep adding to the same entries."),
 };
 
 }  // namespace
